When the change lists are built from libgit2's own status list, the two whole-tree diffs keep and print a record for every file they meet, whether or not a list uses it. Untracked files get a record that is thrown away, and files added with intent to add are printed although their records come from elsewhere. In a work tree with many such files this costs time and memory for nothing. The whole-tree diffs should print only the files whose records the lists take from them; untracked folders may stay in. The four lists must read as they do today.

The waste sits in `staged_records` and `unstaged_records`. Both fill a `git_diff_options` with `kDiffFlags` and nothing else, so libgit2 hands back each delta it finds, and `collect_file_diffs` then prints the whole diff into records. Neither function is told which paths the caller wants. That knowledge exists one step earlier, in `Needs`, and the whole-tree branch of `both_records` reduces it to two booleans that say only whether a diff runs.

`Needs` already records the difference precisely. `staged_paths` and `unstaged_paths` name the entries whose records come from these diffs, while `removals` and `additions` hold the intent-to-add entries, whose records come from diffs of their own, as the comment there says. The other branch of `both_records` passes the two path lists on in `RecordPaths`. So the fallback is the only reader of `Needs` that ignores the paths, and it can use them without any new bookkeeping.

Take a work tree read through the fallback, with `notes.txt` modified, `draft.md` added with intent to add and `blob.bin` untracked. `unstaged_paths` holds `notes.txt` alone. Today the work-tree diff can still carry deltas for all three. The text of `draft.md` is produced although its record is made separately, and the record of `blob.bin` is pulled out of the map in the untracked branch only to be dropped.

With the paths applied, the same input leaves one record, that of `notes.txt`. `draft.md` and `blob.bin` are turned away before they join the diff, so no text is printed for them and nothing is stored under their keys. The staged diff gains in the same way: an intent-to-add entry goes to `removals` or `additions` and never to `staged_paths`, so libgit2's reading of it as an empty file is no longer printed there.

The obvious tool would be libgit2's pathspec in the diff options, but the comment above `staged_records` rules it out: a path can be lost to libgit2's path-list matching. I want to keep that guarantee. The diff should still cover the whole tree, with the choice made by an exact comparison of bytes. The options structure offers `notify_cb`, which libgit2 calls for each delta before adding it. Zero keeps the delta, and a positive value leaves it out and lets the walk go on.

Dropping the flag that includes untracked files from `kDiffFlags` is another candidate, and it is smaller. It would do nothing for intent-to-add files, though, since those are index entries and not untracked ones, and they are the costlier case because their whole content is printed. It would also leave the choice of files split between a flag and the lists. One rule based on the lists covers both kinds.

Filtering after printing would be simpler still, but it would save nothing, because the text has been built by then. `fill_binary_ids` also runs on the work-tree diff before the print, and by its contract it hashes files whose attributes make them binary. Leaving a delta out of the diff spares that work too, so the callback is the right moment for the decision.

The comparison has to use the same key as the records. `delta_raw_key` gives the delta's new path, else its old path, as libgit2's bytes, and `FileChangeMap` is keyed by it. The lists look records up by `entry.raw_path`, and the path lists point at those same strings. A delta whose key is in the set is therefore exactly one that a lookup could find, and names that are not valid UTF-8 need no special treatment.

One kind of delta needs care. As I understand libgit2, for an untracked folder it inserts the delta first and then looks at the last delta in the diff again, to decide whether the folder holds anything worth reporting. If the callback refuses the folder, that second look may land on the delta before it, and an empty folder could then remove a neighbour's delta. The exposed neighbour is probably the addition half of a file replaced by a link. I keep untracked deltas whose key ends with a slash.

Keeping folders costs little. For `build/` the callback answers 0 and a record for it can stay in the map, while for `blob.bin` it answers 1. The untracked branch builds its element with `bare_file_change`, so it never needs to look in the map, and the `take` call there can go together with its comment about the binary notice. A leftover folder record is then simply not used.

The retry in `unstaged_records` must go on working. When the submodule configuration cannot be read, the function adds `GIT_DIFF_IGNORE_SUBMODULES` to the same options and runs the diff a second time. The callback only reads a set and keeps no count of what it has seen, so the second run gives the same answers as the first would have. That is a reason not to make it track which paths are still outstanding.

The lifetime of the set matters because libgit2 receives a raw pointer as payload. I put the set, the callback and the options in one small class, `WantedPaths`, which cannot be copied, and create it as the first local of each function, ahead of the `git::Diff` that uses it. Its elements are `std::string_view`s of the status entries' raw paths, which live in the caller's status list while the diffs run. The lookup allocates nothing, so nothing should throw through libgit2's C frames.

The two booleans in `Needs` become redundant. Each is set exactly where a path is pushed to its list, so a non-empty list says the same thing. If they stayed, a diff could one day run with an empty set and quietly keep no file at all. I remove them and let `both_records` test the lists. A work tree whose only change is an intent-to-add file still skips both whole-tree diffs, provided the entry is not conflicted and its unstaged side is an addition.

A test should compare the fallback's lists with the ones expected for a tree that mixes a modified file, an intent-to-add file, an untracked binary file and a staged deletion whose path was made again. The case most worth pinning is a file replaced by a link, followed in path order by an empty untracked folder: its record must keep the label `typechange`. A conflicted entry belongs there too, because its path is in both lists and its record may come from either diff.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "change_records.hpp"
 #include "classify.hpp"
@@ -22,12 +24,55 @@
 
 using Records = std::expected<FileChangeMap, EngineError>;
 
-// One diff over the whole tree. No path list is involved, so no path can be lost to libgit2's
-// path-list matching.
-Records staged_records(git_repository* repo, git_tree* head) {
-  git_diff_options opts;
-  git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
-  opts.flags = kDiffFlags;
+// The raw paths whose records a whole-tree diff is run for. libgit2 asks about every delta before
+// it adds it, so the other files are neither printed nor stored. The set holds views of the
+// strings it is made from, which must outlive it.
+class WantedPaths {
+ public:
+  explicit WantedPaths(const std::vector<const std::string*>& paths) {
+    paths_.reserve(paths.size());
+    for (const std::string* path : paths) paths_.emplace(*path);
+  }
+  WantedPaths(const WantedPaths&) = delete;
+  WantedPaths& operator=(const WantedPaths&) = delete;
+
+  // The options of a whole-tree diff that keeps these paths. They point at this object, which
+  // must outlive the diff.
+  git_diff_options diff_options() {
+    git_diff_options opts;
+    git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
+    opts.flags = kDiffFlags;
+    opts.notify_cb = on_delta;
+    opts.payload = this;
+    return opts;
+  }
+
+ private:
+  // 0 adds the delta to the diff; a positive value leaves it out and goes on.
+  static int on_delta(const git_diff* /*so_far*/, const git_diff_delta* delta,
+                      const char* /*matched*/, void* payload) {
+    const auto& self = *static_cast<const WantedPaths*>(payload);
+    return self.keeps(*delta) ? 0 : 1;
+  }
+
+  // Compared under the key that the records are stored and looked up by.
+  bool keeps(const git_diff_delta& delta) const {
+    const std::string_view key = delta_raw_key(delta);
+    // libgit2 looks at an untracked folder's delta again after adding it, to drop it when the
+    // folder holds nothing. Without it, that look could fall on the delta before it.
+    if (delta.status == GIT_DELTA_UNTRACKED && key.ends_with('/')) return true;
+    return paths_.contains(key);
+  }
+
+  std::unordered_set<std::string_view> paths_;
+};
+
+// One diff over the whole tree, of which the records of paths are kept. No path list is handed to
+// libgit2, so no path can be lost to its path-list matching.
+Records staged_records(git_repository* repo, git_tree* head,
+                       const std::vector<const std::string*>& paths) {
+  WantedPaths wanted(paths);
+  git_diff_options opts = wanted.diff_options();
   git_diff* raw = nullptr;
   if (int rc = git_diff_tree_to_index(&raw, repo, head, nullptr, &opts); rc != 0) {
     return git::fail(rc);
@@ -36,10 +81,9 @@
   return collect_file_diffs(diff.get());
 }
 
-Records unstaged_records(git_repository* repo) {
-  git_diff_options opts;
-  git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
-  opts.flags = kDiffFlags;
+Records unstaged_records(git_repository* repo, const std::vector<const std::string*>& paths) {
+  WantedPaths wanted(paths);
+  git_diff_options opts = wanted.diff_options();
   git_diff* raw = nullptr;
   if (int rc = git_diff_index_to_workdir(&raw, repo, nullptr, &opts); rc != 0) {
     auto failure = git::fail(rc);
@@ -53,11 +97,10 @@
   return collect_file_diffs(diff.get());
 }
 
-// Which records the lists take from each diff. An untracked entry's record from the work-tree
-// diff reads exactly as its bare record, so only unstaged and conflicted entries need that diff.
+// Which records the lists take from each diff. A diff runs only when its path list names a file,
+// and keeps the records of that list. An untracked entry is shown with its bare record, so only
+// unstaged and conflicted entries need the work-tree diff.
 struct Needs {
-  bool staged = false;
-  bool unstaged = false;
   std::vector<const std::string*> staged_paths;
   std::vector<const std::string*> unstaged_paths;
   // Entries added with intent to add, whose records come from diffs of their own.
@@ -72,11 +115,9 @@
       if (e.staged) needs.removals.push_back(&e.raw_path);
       if (e.added_in_work_tree) needs.additions.push_back(&e.raw_path);
     } else if (e.conflicted || e.staged) {
-      needs.staged = true;
       needs.staged_paths.push_back(&e.raw_path);
     }
     if (e.conflicted || (e.unstaged && !e.untracked && !e.added_in_work_tree)) {
-      needs.unstaged = true;
       needs.unstaged_paths.push_back(&e.raw_path);
     }
   }
@@ -93,13 +134,13 @@
     return pooled_records(repo, *index, head, paths);
   }
   ChangeRecords out;
-  if (needs.staged) {
-    auto staged = staged_records(repo, head);
+  if (!needs.staged_paths.empty()) {
+    auto staged = staged_records(repo, head, needs.staged_paths);
     if (!staged) return std::unexpected(staged.error());
     out.staged = std::move(*staged);
   }
-  if (needs.unstaged) {
-    auto unstaged = unstaged_records(repo);
+  if (!needs.unstaged_paths.empty()) {
+    auto unstaged = unstaged_records(repo, needs.unstaged_paths);
     if (!unstaged) return std::unexpected(unstaged.error());
     out.unstaged = std::move(*unstaged);
   }
@@ -216,9 +257,7 @@
                                     : bare_file_change(entry.path, entry.label));
     }
     if (lists.untracked) {
-      // libgit2 prints a binary notice for an untracked binary file; an untracked file has no
-      // patch.
-      take(*unstaged, entry.raw_path);
+      // An untracked file has no patch, so no diff's record is looked up for it.
       out.untracked.push_back(bare_file_change(std::move(entry.path), "untracked"));
     }
   }
